Wrong-type values in effects.json and smackables.json are reported through helpers that take the file name and the report list separately. The physics.json reader does the same job with a single object that carries both. The constructor also spells out inline how a smackable type and a vehicle's tensorScale are read, which buries the order in which the files depend on each other. I want one way of reporting wrong-type members, and those two readings kept out of the constructor. Loaded values, dropped entries, and the text and order of the report lines must stay exactly as they are.

Two conventions for the same job live side by side here. The vehicle reading calls `typeTold` with a `Told`, which holds the file name and a reference to the report. The effects.json reading calls `typeOrTold`, which takes the file name and the report as two trailing arguments. Both test whether a member is present but of the wrong type, and both add one line ending in the default-value text. `listOrTold` and `recordsOrTold` follow the second convention too.

The cost shows at the call sites. Every call in the smackable type reading ends in `"effects.json", report`, so the file name is repeated on each of them. A call copied into the reading of another file could easily keep the wrong name, and nothing in the types would catch it. With a `Told` built once at the top of the block, the name is written in one place for all these checks.

The second problem is the shape of the constructor. The rigid body and damage records are already handed to `rbSpecs` and `damageSpecs`, so those calls read as one step each. The tensor scale, by contrast, is a loop with two early `continue` branches inside the vehicles lambda, and the smackable type takes nearly thirty lines inside its own lambda. What matters in that block is the sequence: types are read, then their names are defined, and the placements come after that. The inline field reading hides this sequence.

So I give each of the two readings its own function, in the style of `rbSpecs`, and let the three reporting helpers converge on `Told`. `typeOrTold` disappears, because `typeTold` can do its work. `listOrTold` and `recordsOrTold` keep their names and their purpose and only change what they take. All of these sit in the unnamed namespace, so no other source file can depend on their signatures.

The one trap is the space before the message. `typeOrTold` writes the path, then a space, then the text it was given. `Told` joins the place and the text directly, so the text must bring its own leading space. For a MASS given as text, the present code writes `effects.json: `, the path, ` debe ser un número: se usa el valor por defecto`. Passing the old literal unchanged to `typeTold` would glue the path to `debe`. I therefore pass `" debe ser un número"`, and the line comes out byte for byte the same.

I could use the `JsonRead::Says` constants for these texts, as the vehicle reading does. Their wording probably matches, but that still has to be checked against their definitions, and the report text must not move in this step. Keeping the Spanish literals, with the leading space, avoids resting the change on that assumption. Swapping them for the constants later would be a small and separate step.

`recordsOrTold` has one line that does not fit the mould. For a member that is no object it writes `se omite` before the path and puts the reason last, whereas `Told` always puts the place first and the consequence last. I could force it through by passing the pieces in odd roles, but that would mislead the next reader. I prefer to build that line by hand from `told.file` and push it to `told.report`. The other line of that function, for a value that is no object at all, fits `Told` as it stands.

For the tensor scale I pass the fallback in, as `vec3Or` does, and do not write a 1 into the new function. `VehicleCrashSpecs` declares its default `tensorScale` as 1 on every axis, and that should remain the only place that states it. The function works on its own copy of the fallback, overwrites the axes that have a usable number, and returns the copy. The caller assigns the result back to `specs.tensorScale`.

Take `[0.05, "x", 2]`. Under the present lines the first axis is raised to the floor of 0.1, the second is reported as no number and stays at 1, and the third becomes 2. The new function gives the same 0.1, 1 and 2, with the same single line for `tensorScale[1]`. A list with four values still has its fourth ignored, because the loop stops at three. If `tensorScale` is an object or a text, `typeTold` reports it first and the function returns the fallback untouched.

For the smackable type, the distinction between a wrong type and a number that is too large has to survive. A MASS of `"heavy"` is reported and the type keeps its default mass of 100. A MASS of `1e300` is a number, so the type check is silent, and `numberOr` called without `told` throws, which loses the whole type. It is tempting to hand `told` to `numberOr` now that it is within reach, but that would keep a type that is dropped today and change the report line. I leave those calls without it and say so in the comment.

That exception also raises a question about the map. Today the type is complete before `smackTypes[key]` is evaluated, so a fault leaves no entry behind. With `smackTypes[key] = smackableType(key, t, told)`, the right side of an assignment is evaluated before the left side since C++17, and the code base already uses defaulted comparison operators from C++20. The function therefore throws before `operator[]` can create an empty type. This matters because the names for `References::define` are collected from that map, and an empty leftover would count as a defined type.

The entry label must be set before the function runs. `entry = "el tipo " + quoted(key)` stays in the lambda ahead of the call, so a fault inside the function is still labelled with the type. The order of the lines is also kept: the type checks come first, in the same sequence, and the reads follow. In the vehicles lambda the tensor scale is read at the same point as before, after the mass and before the check of the three records.

The remaining call sites are small. The `cars` check takes the `told` that the bounds block already has. The smackables.json block gets its own object, named `toldObject` to pair with `skipObject`, because the surrounding effects.json block now has a `told` with the other file name, and the wrong one would compile without complaint. The smokeables loop uses the effects.json one, with the space added to its text.

A test should compare whole report vectors, since the likely mistake is a missing space or a wrong file name. Useful inputs are a `library` that is a list, a `smackableTypes` member that is a number, a `MASS` given as text, a text field of a smokeable given as a number, and an `objects` that is no list. Beside those, a `MASS` of `1e300` should leave no entry in `smackTypes`, and `[0.05, "x", 2]` should give 0.1, 1 and 2. Each of these holds under the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -191,6 +191,32 @@
     s.drag = vec3Or(o, "DRAG", s.drag, &told);
     s.dragAngular = vec3Or(o, "DRAG_ANGULAR", s.dragAngular, &told);
     return s;
+}
+
+// The first three numbers of a vehicle's "tensorScale", one for each axis. A value that will not
+// do is told and leaves its axis at the fallback, as a missing one does.
+glm::vec3 tensorScaleOr(const Reader& o, glm::vec3 fallback, const Told& told) {
+    typeTold(o, "tensorScale", &Json::is_array, JsonRead::Says::list, told);
+    const Json* list = o.find("tensorScale");
+    if (!list || !list->is_array()) return fallback;
+    glm::vec3 scale = fallback;
+    for (size_t i = 0; i < 3 && i < list->size(); ++i) {
+        const Json& n = (*list)[i];
+        const std::string place = o.path("tensorScale") + "[" + std::to_string(i) + "]";
+        if (!n.is_number()) {
+            told(place, JsonRead::Says::number);
+            continue;
+        }
+        const std::optional<float> f = JsonRead::asFloat(JsonRead::Number::of(n));
+        if (!f) {
+            told(place, JsonRead::Says::finite);
+            continue;
+        }
+        // The floor keeps a scale from reaching zero or going negative: with a fallback of 1,
+        // [0.05, "x", 2] gives 0.1, 1 and 2, with one line for the text.
+        scale[int(i)] = std::max(*f, 0.1f);
+    }
+    return scale;
 }
 
 // The position in this list is the index into DamageSpecs::visual and hitPoint, so the order must
@@ -302,32 +328,60 @@
 }
 
 // A list of entries that is there but is no list: told, and read as none.
-void listOrTold(const Reader& owner, const char* key, const std::string& file, std::vector<std::string>& report) {
+void listOrTold(const Reader& owner, const char* key, const Told& told) {
     // This only tells. A missing key is no error and gets no line.
     if (const Json* v = owner.find(key); v && !v->is_array())
-        report.push_back(file + ": " + quoted(key) + " debe ser una lista: se lee vacía");
-}
-
-// A value that is there but of another type than its key's: told, and its default used.
-void typeOrTold(const Reader& o, const char* key, bool (Json::*is)() const noexcept, const char* says,
-                const std::string& file, std::vector<std::string>& report) {
-    if (const Json* v = o.find(key); v && !((*v).*is)())
-        report.push_back(file + ": " + o.path(key) + " " + says + ": se usa el valor por defecto");
+        told(quoted(key), " debe ser una lista", "se lee vacía");
 }
 
 // A record of records: one that is no record, or a member that is none, is told and left out.
-void recordsOrTold(const Reader& owner, const char* key, const std::string& file, std::vector<std::string>& report) {
+void recordsOrTold(const Reader& owner, const char* key, const Told& told) {
     const Json* v = owner.find(key);
     if (!v) return;
     if (!v->is_object()) {
-        report.push_back(file + ": " + owner.path(key) + " debe ser un objeto: se lee vacío");
+        told(owner.path(key), " debe ser un objeto", "se lee vacío");
         return;
     }
     // Adds lines for the members that are no objects and changes nothing; the caller reads the
-    // record separately afterwards.
+    // record separately afterwards. These lines say what is done before the place, an order that
+    // Told does not write, so they are put together here.
     for (const auto& item : v->items())
         if (!item.value().is_object())
-            report.push_back(file + ": se omite " + owner.path(key) + "." + item.key() + ": debe ser un objeto");
+            told.report.push_back(std::string(told.file) + ": se omite " + owner.path(key) + "." + item.key() +
+                                  ": debe ser un objeto");
+}
+
+// One member of "smackableTypes". A value of another type is told and takes its default; a number
+// that does not fit is a fault, which leaves the whole type out.
+SmackableType smackableType(const std::string& key, const Reader& t, const Told& told) {
+    // These checks add a line for a wrong type, after which the reads below take the value as
+    // absent. The texts start with a space because Told joins them straight to the place.
+    for (const char* number : {"MASS", "DETACH_FORCE", "COST_TO_STATE", "KILL_OFF_SCREEN", "RESPAWN_TIME"})
+        typeTold(t, number, &Json::is_number, " debe ser un número", told);
+    for (const char* flag : {"NO_CAR_EFFECT", "SimplePhysics"})
+        typeTold(t, flag, &Json::is_boolean, " debe ser true o false", told);
+    typeTold(t, "MOMENT", &Json::is_array, " debe ser una lista", told);
+    typeTold(t, "rigidbodyspecs", &Json::is_object, " debe ser un objeto", told);
+    typeTold(t, "EventSequencer", &Json::is_string, " debe ser un texto", told);
+    SmackableType type;
+    type.name = key;
+    // Read without told on purpose: a number beyond float range throws here.
+    type.mass = numberOr(t, "MASS", type.mass);
+    type.detachForce = numberOr(t, "DETACH_FORCE", type.detachForce);
+    type.moment = vec3Or(t, "MOMENT", type.moment);
+    // Read as a whole number with the fraction dropped, and 0 when absent; one that does not fit
+    // 64 bits is a fault and drops the type.
+    type.costToState = t.optional("COST_TO_STATE", integerPart).value_or(0);
+    type.killOffScreen = numberOr(t, "KILL_OFF_SCREEN", type.killOffScreen);
+    type.respawnTime = numberOr(t, "RESPAWN_TIME", type.respawnTime);
+    type.noCarEffect = t.optional("NO_CAR_EFFECT", as::boolean).value_or(true);
+    type.simple = t.optional("SimplePhysics", as::boolean).value_or(false);
+    // Only the collection's name is taken from this record; the type's default name stays when it
+    // is missing.
+    if (const std::optional<Reader> rb = t.optional("rigidbodyspecs", as::record))
+        type.rigidbody = rb->optionalString("collection").value_or(type.rigidbody);
+    type.eventSequencer = t.optionalString("EventSequencer").value_or("");
+    return type;
 }
 
 bool missing(const fs::path& root, const std::string& name) {
@@ -376,7 +430,7 @@
         const Reader bounds = Reader::file(*json, "bounds.json", Typing::loose);
         const Skipping skip("bounds.json", report);
         const Told told{"bounds.json", report};
-        listOrTold(bounds, "cars", "bounds.json", report);
+        listOrTold(bounds, "cars", told);
         skip.elements(bounds, "cars", [&](size_t, const Reader& car, std::string& entry) {
             // A wrong type is a fault here, whereas a car that lacks either key is passed over
             // without a line by the return below.
@@ -425,26 +479,7 @@
             // carBounds and the second lookup in vehicle().
             specs.model = upper(v.optionalString("model").value_or(key));
             specs.mass = numberOr(v, "mass", 1500, &told);
-            typeTold(v, "tensorScale", &Json::is_array, JsonRead::Says::list, told);
-            if (const Json* scale = v.find("tensorScale"); scale && scale->is_array()) {
-                // A value that will not do leaves its axis at 1, as a missing one does.
-                for (size_t i = 0; i < 3 && i < scale->size(); ++i) {
-                    const Json& n = (*scale)[i];
-                    const std::string place = v.path("tensorScale") + "[" + std::to_string(i) + "]";
-                    if (!n.is_number()) {
-                        told(place, JsonRead::Says::number);
-                        continue;
-                    }
-                    const std::optional<float> f = JsonRead::asFloat(JsonRead::Number::of(n));
-                    if (!f) {
-                        told(place, JsonRead::Says::finite);
-                        continue;
-                    }
-                    // The floor keeps a scale from reaching zero or going negative: [0.05, "x", 2]
-                    // gives 0.1, 1 and 2, with one line for the text.
-                    specs.tensorScale[int(i)] = std::max(*f, 0.1f);
-                }
-            }
+            specs.tensorScale = tensorScaleOr(v, specs.tensorScale, told);
             for (const char* record : {"rigidbody", "damage", "behaviors"})
                 typeTold(v, record, &Json::is_object, JsonRead::Says::object, told);
             if (const std::optional<Reader> rb = v.optional("rigidbody", as::record)) specs.rb = rbSpecs(*rb, told);
@@ -474,39 +509,14 @@
     if (const std::optional<Json> json = readObject(root, "effects.json", report)) {
         const Reader effects = Reader::file(*json, "effects.json", Typing::loose);
         const Skipping skip("effects.json", report);
-        typeOrTold(effects, "library", &Json::is_object, "debe ser un objeto", "effects.json", report);
+        const Told told{"effects.json", report};
+        typeTold(effects, "library", &Json::is_object, " debe ser un objeto", told);
         if (const std::optional<Reader> library = effects.optional("library", as::record)) {
-            recordsOrTold(*library, "smackableTypes", "effects.json", report);
+            recordsOrTold(*library, "smackableTypes", told);
             skip.members(*library, "smackableTypes", [&](const std::string& key, const Reader& t, std::string& entry) {
                 entry = "el tipo " + quoted(key);
-                // These checks add a line for a wrong type, after which the reads below take the
-                // value as absent. A number beyond float range is different: numberOr is called
-                // without told, so it throws and the whole type is left out.
-                for (const char* number : {"MASS", "DETACH_FORCE", "COST_TO_STATE", "KILL_OFF_SCREEN", "RESPAWN_TIME"})
-                    typeOrTold(t, number, &Json::is_number, "debe ser un número", "effects.json", report);
-                for (const char* flag : {"NO_CAR_EFFECT", "SimplePhysics"})
-                    typeOrTold(t, flag, &Json::is_boolean, "debe ser true o false", "effects.json", report);
-                typeOrTold(t, "MOMENT", &Json::is_array, "debe ser una lista", "effects.json", report);
-                typeOrTold(t, "rigidbodyspecs", &Json::is_object, "debe ser un objeto", "effects.json", report);
-                typeOrTold(t, "EventSequencer", &Json::is_string, "debe ser un texto", "effects.json", report);
-                SmackableType type;
-                type.name = key;
-                type.mass = numberOr(t, "MASS", type.mass);
-                type.detachForce = numberOr(t, "DETACH_FORCE", type.detachForce);
-                type.moment = vec3Or(t, "MOMENT", type.moment);
-                // Read as a whole number with the fraction dropped, and 0 when absent; one that
-                // does not fit 64 bits is a fault and drops the type.
-                type.costToState = t.optional("COST_TO_STATE", integerPart).value_or(0);
-                type.killOffScreen = numberOr(t, "KILL_OFF_SCREEN", type.killOffScreen);
-                type.respawnTime = numberOr(t, "RESPAWN_TIME", type.respawnTime);
-                type.noCarEffect = t.optional("NO_CAR_EFFECT", as::boolean).value_or(true);
-                type.simple = t.optional("SimplePhysics", as::boolean).value_or(false);
-                // Only the collection's name is taken from this record; the type's default name
-                // stays when it is missing.
-                if (const std::optional<Reader> rb = t.optional("rigidbodyspecs", as::record))
-                    type.rigidbody = rb->optionalString("collection").value_or(type.rigidbody);
-                type.eventSequencer = t.optionalString("EventSequencer").value_or("");
-                smackTypes[key] = std::move(type);
+                // The right side runs first, so a fault in it leaves no empty type in the map.
+                smackTypes[key] = smackableType(key, t, told);
             });
         }
         // The names are registered only after the types are read, and before the smokeables' uses
@@ -529,7 +539,8 @@
             smackablesSeparate = true;
             const Skipping skipObject("smackables.json", report);
             const Reader objects = Reader::file(*separate, "smackables.json", Typing::loose);
-            listOrTold(objects, "objects", "smackables.json", report);
+            const Told toldObject{"smackables.json", report};
+            listOrTold(objects, "objects", toldObject);
             std::unordered_map<int64_t, size_t> objectAt;  // id → the entry that last gave it
             skipObject.elements(objects, "objects",
                                 [&](size_t index, const Reader& o, std::string& entry) {
@@ -571,7 +582,7 @@
 
         skip.elements(effects, "smokeables", [&](size_t, const Reader& s, std::string&) {
             for (const char* text : {"type", "collision", "sceneryModel", "model"})
-                typeOrTold(s, text, &Json::is_string, "debe ser un texto", "effects.json", report);
+                typeTold(s, text, &Json::is_string, " debe ser un texto", told);
             const std::optional<int64_t> id = s.optional("id", integerPart);
             // A missing pos drops the smokeable silently at the test below, while a list of any
             // length but 3 is a fault and gets a line.
